An in-place save can start from a wrong idea of the file's old text. When the state file is empty and the file system clones, the old length comes out negative, and the new text is laid out in the undo copy as if that were real. When another program makes the file longer while its old bytes are being copied or read, the extra bytes go unnoticed. The single-write path also accepts a file that was cut in the meantime. An empty file should save correctly, and a file cut or grown during that copy or read should make the save start again with nothing changed.

Much of what an in-place save does after it has taken the old text depends on `oldSize`. It decides where the new text starts in the undo copy, how much padding a shorter text needs, and how long the file is if the old text has to go back. I see three spots where that number can be wrong, and each can accept a wrong one. They share one cause, so I treat them as one change.

The first spot is the clone branch of `inPlaceWithUndo`. It computes `oldSize` as the undo copy's length minus `kOldTextAt`, which assumes the clone always extends the copy to at least that offset. `cloneOld` leaves `src_length` at zero, which means to the end of the source. For an empty source, Linux accepts such a request and has nothing to clone, so the call succeeds and the copy keeps its length of 0.

With an empty file, `oldSize` is therefore 0 minus 65536, which is -65536. `newTextAt` rounds `kOldTextAt + oldSize` up to a 64 KiB boundary, and here that sum is 0, so `newAt` is 0 as well. The undo copy's proof belongs at offset 0, so the new text lands exactly where the proof is written later. With the length held at 0 or more, `oldSize` is 0 and `newAt` is 65536, which is the layout the format describes.

I considered sending empty files down the copy branch instead, since `copyRange` with a size of 0 already gives an `oldSize` of 0. That would need a decision based on a length taken before the clone, and another program can empty the file between the two. Reading the length from the copy after the clone is the better order, because it describes what was really cloned. So I keep that order in a small function, `clonedSize`, and let it answer 0 where the copy ends before `kOldTextAt`.

The second spot is the copy branch. It takes the length with `fstat`, copies that many bytes, and starts again only if fewer arrived. That catches a cut, but a file that grew still yields exactly the expected count, so the comparison passes. The undo copy then holds only the beginning of the old text, and the bytes past `oldSize` take no part in the layout.

The third spot is `writeInPlace`. Its buffer is sized from `st`, which was taken earlier, and whatever arrives counts as the old text. Say `st.st_size` is 100 and another program has since grown the file to 300 bytes, while the new text has 150. The code reads 100 bytes, sees that 150 is not below 100, and adds no padding. The write then covers 150 bytes, and the remaining 150 bytes of the other program's text probably stay behind the new document. If the file was cut to 40 bytes instead, `old` holds 40 bytes and the save carries on as though they were the whole text.

For both the copy and the read I want the same question answered: did the expected number of bytes arrive, and does the file still have that length? `oldTextWhole` takes the expected length and the length obtained, gives `startAgain` on a mismatch, and then asks `fstat` once more. In the example of the grown file, 100 bytes were expected and 100 arrived, but the second `fstat` says 300, so the attempt starts again. In the example of the cut file, 40 differs from 100, and it starts again without the second question. Both lengths have to be compared, because after a cut the file's current length may well equal the number of bytes that arrived.

Continuing with the longer text in the same attempt would be an alternative, but it means looping over the copy or the read here. `SaveStep::startAgain` already exists for a file cut under a copy, and `writeInPlace` is documented to give it, so the caller handles the answer today. It comes before `text` is padded and before any byte of the file changes, so there is nothing to restore. A failing `fstat` becomes an ordinary failed step with its error number. The visible price is that a file whose length changes at every attempt can end in the existing failure about repeated replacement.

This is a check of length, taken right after the old text is obtained. A rewrite that keeps the same length passes it, as it passes the present comparison. I leave the clone branch without the second `fstat`, because the clone settles its own end and the length is read from its result. `putBack` with an old length of 0 is not a new demand, since the copy branch can already record that, but its handling of that value still has to be checked.

Tests should pin down an empty file saved in place on a file system that clones, expecting exactly the new text afterwards, and the same save by copies and in one write. For the single write, a file grown once after it was opened, with a new text longer than the opened length and shorter than the grown one, should end as the new text with nothing behind it. A file cut once at that moment should save just as well on the next attempt. Growth during the kernel's copy is harder to time, so that case probably needs a second writer running beside the save.

@@ -127,13 +127,36 @@
 // system's own records, kept free before the first changed byte.
 constexpr std::uint64_t kCloneRecords = std::uint64_t{4} << 20;
 
+// Whether the `got` bytes taken from the file as its old text are all of
+// it, where its length was `said` before: done; start again where another
+// program cut or grew the file meanwhile; or failed with the error number
+// of the question. Asked before the file's first changed byte.
+SaveStep oldTextWhole(int fd, off_t said, off_t got) {
+  // Fewer bytes than said: cut, even where the length now is what arrived.
+  if (got != said) return SaveStep::startAgain();
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return SaveStep::failed(errno);
+  return now.st_size == said ? SaveStep::done() : SaveStep::startAgain();
+}
+
 // Clones the file's old text into the undo copy at kOldTextAt, to its end
-// whatever its length now: 0 or the error number.
+// whatever its length now: 0 or the error number. The clone of an empty
+// file succeeds too, and leaves the copy as short as it was.
 int cloneOld(int fd, int copy) {
   file_clone_range range{};
   range.src_fd = fd;
   range.dest_offset = static_cast<std::uint64_t>(kOldTextAt);
   return ::ioctl(copy, FICLONERANGE, &range) == 0 ? 0 : errno;
+}
+
+// The length of the old text that cloneOld put into the undo copy, taken
+// from the copy's own length: a copy that ends before kOldTextAt got
+// nothing, the file being empty. 0 or the error number.
+int clonedSize(int copy, off_t& oldSize) {
+  struct stat made {};
+  if (::fstat(copy, &made) != 0) return errno;
+  oldSize = std::max<off_t>(made.st_size - kOldTextAt, 0);
+  return 0;
 }
 
 // Puts the new text, `size` bytes at `at` in the undo copy, over the start
@@ -165,7 +188,9 @@
 //  - The old text goes into the undo copy: cloned where the file system
 //    clones (btrfs, XFS with reflink), which takes no space for the data;
 //    elsewhere copied by the kernel, so that no memory of the process holds
-//    it. A file another run cut meanwhile starts the attempt again.
+//    it. A file another program cut or grew during that copy starts the
+//    attempt again: the old text would not be whole. An empty file has an
+//    old text of no bytes, whichever way it went.
 //  - The new text streams into the undo copy after the old one, padded with
 //    spaces to at least the old length. A full disk, a quota or a file-size
 //    limit fails here, with nothing changed.
@@ -219,9 +244,7 @@
   const bool clones = way == InPlaceWay::any && cloneOld(fd, undo.fd()) == 0;
   off_t oldSize = 0;
   if (clones) {
-    struct stat copy {};
-    if (::fstat(undo.fd(), &copy) != 0) return SaveStep::failed(errno);
-    oldSize = copy.st_size - kOldTextAt;
+    if (int r = clonedSize(undo.fd(), oldSize); r != 0) return SaveStep::failed(r);
   } else {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return SaveStep::failed(errno);
@@ -230,8 +253,9 @@
     if (int r = copyRange(fd, 0, undo.fd(), kOldTextAt, now.st_size, oldSize); r != 0) {
       return r == EXDEV || r == EOPNOTSUPP || r == EINVAL || r == ENOSYS ? SaveStep::oneWrite() : SaveStep::failed(r);
     }
-    // Cut by another run while it was copied: the old text is not whole.
-    if (oldSize != now.st_size) return SaveStep::startAgain();
+    // Cut or grown by another program while it was copied: the undo copy
+    // does not hold the whole old text.
+    if (SaveStep r = oldTextWhole(fd, now.st_size, oldSize); !r.isDone()) return r;
   }
   const off_t newAt = newTextAt(oldSize);
   if (::ftruncate(undo.fd(), newAt) != 0) return SaveStep::failed(errno);
@@ -280,13 +304,18 @@
 // and goes in as one write from offset 0, padded with spaces to at least the
 // old length, after the free space is checked and the space beyond the old
 // length claimed as above; a failure, or a path that names another file
-// once the text is in, puts back the old bytes, read first. No undo copy can
-// be kept there: a crash inside the one overwrite can still tear the file.
+// once the text is in, puts back the old bytes, read first. A file that is
+// shorter or longer by then than `st` says starts the attempt again, with
+// nothing changed: the bytes read would not be the whole old text. No undo
+// copy can be kept there: a crash inside the one overwrite can still tear
+// the file.
 SaveStep writeInPlace(int fd, const std::string& path, const struct stat& st, std::string& text, const Privileges& kept,
                       bool durable) {
   Bytes old(static_cast<std::size_t>(st.st_size));
   if (int r = readFromStart(fd, old); r != 0) return SaveStep::failed(r);
   const auto oldSize = static_cast<off_t>(old.size());
+  // Before the text is padded: its padding is measured by the old length.
+  if (SaveStep r = oldTextWhole(fd, st.st_size, oldSize); !r.isDone()) return r;
   const std::size_t textSize = text.size();
   if (textSize < old.size()) text.append(old.size() - textSize, ' ');
   const auto size = static_cast<off_t>(text.size());
